When the child process that empties a Trash crashes, is killed from outside, or exits with an error before it begins its work, Empty Trash reports nothing about it. The user is told only what the child managed to say first, which may be nothing, so a Trash that is still full looks emptied. Such an end should appear among the returned problems, for the home Trash and for other file systems alike, saying which Trash is concerned and what ended the process. Problems already told must be kept, and an emptying that ends normally must report what it does today.

The weakness is in how `await` treats a child whose pipe has closed. It keeps `Outcome::finished`, calls `waitpid` with `nullptr` for the status, and returns. The kernel offers the reason the process ended at exactly that point, and the code declines it. A child that completed its task and a child that died of a segmentation fault halfway through are therefore the same thing to both callers.

That matters because silence means success here. `emptyHomeTrashApart` returns `heard.problems`, and an empty vector reads as "everything went". If the child dies before it reports anything, the vector is empty and the Trash may be untouched. For another file system, `emptyMountTrash` adds only what was heard and then looks at `Outcome::silent`, so a crash passes there without a word too.

There are two ways to end badly that I can recognise with confidence. The first is death by a signal, whether a crash or a SIGKILL from outside, for instance from the kernel when memory runs out. The second is a nonzero exit before the child has said that it started. The child is this executable started afresh, so the dynamic loader can fail after the spawn succeeded, for example when an upgrade replaced a shared library, and it then usually exits with status 127. `runAsTrashChildIfAsked` also gives 2 for arguments that say no task.

I do not want to treat every nonzero status as a failure. Status 2 is documented for a wrong start, but what the child returns after a task that left some files behind is something I would have to check on its side. Files that stay are already told through the pipe, so a second, vaguer entry beside them would be wrong. Tying the exit status to `heard.started` being false avoids that question, because a child that has not started cannot have done any of its task.

An alternative is to look only at the pipe, for instance at `heard.started` or at a record cut short in `heard.pending`. A crash between two whole records leaves no trace there, so that would miss the most likely case. Another is a closing "done" record from the child, but that changes the protocol and needs the child's side to change as well. The wait status already exists, comes from the kernel and costs nothing, so I use it.

In the code, `Outcome` gains `brokeOff`, and `await` returns a small struct `Ending` with the outcome and a `cause` clause. A function `brokeOffBecause` turns the wait status and the started flag into that clause, or into an empty string when nothing speaks against the child. I prefer carrying the clause to carrying the raw status, because the two callers then need no knowledge of the wait macros.

The new outcome touches a condition that must not be missed. The home path currently compares with `!= Outcome::finished` to decide whether to hand the pid to `watchChildEnd`. A broken-off child has already been reaped, so its pid may belong to something else by then, and watching it would be a mistake. On the mount path, the `else` branch would call `children.left(point)` for a process that is gone, although the mount point is free. I therefore ask `reaped(outcome)` in both places, which is true for `finished` and `brokeOff`, so `children.ended(point)` is called and a later Empty Trash can try that file system again.

The words depend on how far the child got. If it never said that it started, the sentence is "could not be emptied", the phrase `notEmptied` already uses. If it had started, part or even all of the Trash may be gone, so I only claim that it "may not be empty". For the signal I give the number and the system's description from `sigdescr_np`. Unlike `strsignal`, it returns a constant string, which suits calls from any thread, and it returns a null pointer for signals without a description, in which case the number stands alone. It is a glibc extension, and the file already relies on a newer one, `posix_spawn_file_actions_addclosefrom_np`.

Take a home child that says it has started, reports that `photos/2019/a.jpg` stayed because of "Permission denied", and then dies of signal 11. Today the result is that single problem. With the new lines it is the same problem followed by a second one with an empty name and the reason "The Trash may not be empty: the process emptying it was ended by signal 11 (Segmentation fault)". The entry goes last because everything the child told came before its end.

Take next a file system at `/mnt/usb` whose child exits with 127 before its first word. Today `await` returns `finished`, `children.ended` is called, and `problems` receives nothing. Afterwards `children.ended` is still called, and `problems` receives "The Trash on /mnt/usb could not be emptied: the process that was to empty it ended with status 127 before it began". A child that exits with 0 gives an empty clause and so `finished`, and both callers then do what they do today.

The kills made by `await` itself must not be mistaken for crashes. When the outcome is `silent` or `stopped`, the function sends SIGKILL and returns at once without waiting, so `brokeOffBecause` is never consulted for those children. Their outcome still leads to `children.left` or `watchChildEnd`, and the sentences about a file system that stopped answering still hang on `Outcome::silent`. I put the `brokeOff` test at the head of that chain, where it excludes the other two by the value of `outcome`.

One more case is `waitpid` failing for a reason other than EINTR, such as ECHILD when the process ignores SIGCHLD or something else reaped the child. The status variable starts at 0 and would then stay 0, which reads as a normal exit. That leaves such a case at today's result, and inventing a failure out of missing knowledge would be worse.

The trash folders that a broken-off child had found still go into `seen`, so a second mount of the same file system does not empty them again. I keep that on purpose. Whatever crashed the child would probably crash the next one on the same folder, and the user is now told that this Trash may not be empty. Starting the child again automatically has the same drawback, and the user can simply ask for Empty Trash once more.

A test should pin down that a child killed by a signal from outside yields one additional problem after those it told, with the signal named. It should also show that the mount point can be claimed again afterwards, and that an asked stop adds no such entry. The existing expectations that a successful emptying returns an empty vector, for the home Trash and for mounts, guard the normal path. An exit before the started word is harder to provoke, but a test program whose `main` exits with a nonzero status when it sees the child option would do it.

@@ -99,17 +99,46 @@
 }
 
 enum class Outcome {
-  finished,  // the child ended and was reaped
+  finished,  // the child ended by itself and was reaped
+  brokeOff,  // it was ended by a signal not sent here, or failed before it had started: reaped too
   silent,    // it said nothing for the time allowed: killed, not waited for
   stopped,   // the emptying was asked to stop: killed, not waited for
 };
 
+// Whether the child is gone and its process id with it; where not, the caller has it reaped.
+bool reaped(Outcome outcome) { return outcome == Outcome::finished || outcome == Outcome::brokeOff; }
+
+// How the wait for a child ended.
+struct Ending {
+  Outcome outcome = Outcome::finished;
+  std::string cause;  // where the child broke off: what ended it, as a clause
+};
+
+// What broke off a child that ended with `status` (as waitpid() gives it), as a clause; empty
+// where nothing did. An exit status counts only from a child that never said it has started: the
+// loader's, where the program could not be loaded, or the child's own, where it was started
+// wrongly. What a started child could not delete it tells itself.
+std::string brokeOffBecause(int status, bool started) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string cause = "the process emptying it was ended by signal " + std::to_string(number);
+    // Not every signal has a description.
+    if (const char* const words = ::sigdescr_np(number)) cause += " (" + std::string(words) + ")";
+    return cause;
+  }
+  if (!started && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the process that was to empty it ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it began";
+  }
+  return {};
+}
+
 // Reads what `child` tells until it ends, it is silent for `silence` (where given; counted from
 // its word that it has started, which it has kTrashChildStartLimit to say) or `stop` is asked. A child that is killed
-// may be held in the kernel by its file system: it is not waited for here, and its process id stays its own until the
-// caller has it reaped.
-Outcome await(const Child& child, const std::stop_token& stop, std::optional<std::chrono::milliseconds> silence,
-              TrashChildHeard& heard) {
+// here may be held in the kernel by its file system: it is not waited for, and its process id stays its own until the
+// caller has it reaped. One that ended is reaped here, and what broke it off, if anything did, is given.
+Ending await(const Child& child, const std::stop_token& stop, std::optional<std::chrono::milliseconds> silence,
+             TrashChildHeard& heard) {
   const int woken = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const std::stop_callback wake(stop, [woken] {
     const std::uint64_t one = 1;
@@ -145,13 +174,22 @@
   }
   ::close(child.from);
   if (woken >= 0) ::close(woken);
-  if (outcome == Outcome::finished) {
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  } else {
+  if (outcome != Outcome::finished) {
     ::kill(child.pid, SIGKILL);
-  }
-  return outcome;
+    return {outcome, {}};
+  }
+  int status = 0;  // stays so where the system cannot tell how the child ended: nothing speaks against it
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string cause = brokeOffBecause(status, heard.started);
+  if (cause.empty()) return {Outcome::finished, {}};
+  return {Outcome::brokeOff, std::move(cause)};
+}
+
+// What is said of `trash` (named as a sentence begins with it) where its child broke off: one
+// that had not started deleted nothing, one that had may have left anything from all to nothing.
+TrashProblem brokenOff(const std::string& trash, const std::string& cause, bool started) {
+  return {"", trash + (started ? " may not be empty: " : " could not be emptied: ") + cause};
 }
 
 TrashProblem notEmptied(const std::filesystem::path& point, const std::string& why) {
@@ -182,8 +220,8 @@
   const Child& child = std::get<Child>(started);
   children.started(point, child.pid);
   TrashChildHeard heard;
-  const Outcome outcome = await(child, stop, silence, heard);
-  if (outcome == Outcome::finished) {
+  const auto [outcome, cause] = await(child, stop, silence, heard);
+  if (reaped(outcome)) {
     children.ended(point);
   } else {
     children.left(point);
@@ -191,7 +229,9 @@
   seen.insert(seen.end(), heard.folders.begin(), heard.folders.end());
   problems.insert(problems.end(), std::make_move_iterator(heard.problems.begin()),
                   std::make_move_iterator(heard.problems.end()));
-  if (outcome == Outcome::silent && !heard.started) {
+  if (outcome == Outcome::brokeOff) {
+    problems.push_back(brokenOff("The Trash on " + point.string(), cause, heard.started));
+  } else if (outcome == Outcome::silent && !heard.started) {
     problems.push_back(notEmptied(
         point, "its emptying did not start within " + std::to_string(kTrashChildStartLimit.count()) + " seconds"));
   } else if (outcome == Outcome::silent) {
@@ -211,8 +251,11 @@
     return {{"", "The Trash could not be emptied: " + *failed}};
   const Child& child = std::get<Child>(started);
   TrashChildHeard heard;
-  if (await(child, stop, std::nullopt, heard) != Outcome::finished)
-    watchChildEnd(child.pid, [pid = child.pid] { ::waitpid(pid, nullptr, WNOHANG); });
+  const auto [outcome, cause] = await(child, stop, std::nullopt, heard);
+  // Only a child still there is watched: the process id of one reaped may be another's by now.
+  if (!reaped(outcome)) watchChildEnd(child.pid, [pid = child.pid] { ::waitpid(pid, nullptr, WNOHANG); });
+  // After all it told, as its end came last.
+  if (outcome == Outcome::brokeOff) heard.problems.push_back(brokenOff("The Trash", cause, heard.started));
   return std::move(heard.problems);
 }
 
